When two rasters are refused because their grids or coordinate systems do not match, the error names both files but never says what differs. The user has to open each raster in another tool to find out whether the size, the cell size or the origin is wrong, or which coordinate system each one uses. Please make the refusal say what differs: every mismatch in the grid with its figures where they help, or the names of the two coordinate systems. Which rasters are accepted must not change, and the present wording should remain as the beginning of the message.

RequireSameGrid compares the width, the height and the six geotransform terms, and folds all of it into one bool called same. When that bool is false, the exception can only repeat the general rule that size, origin and cell size must be equal. The function knows which comparison failed, but it discards that knowledge before it builds the message. The coordinate system check has the same weakness: it says that the systems are different and names neither.

The difference matters because the remedies differ. A shifted origin calls for resampling or snapping, a different cell size calls for resampling to the right resolution, a different size often means that one raster was clipped, and a wrong coordinate system calls for reprojection. The least-cost code calls RequireSameGrid with the patch grid and the resistance grid, so the person who meets this message has probably prepared two files by hand and needs to know which step went wrong.

I move the comparison into a helper, GridDifferences, which returns a text that is empty when the grids agree. RequireSameGrid then refuses the grids exactly when the text is not empty. I prefer this to keeping the bool and adding a second function that explains a failure afterwards, because two separate sets of comparisons could drift apart and end in a refusal without a reason. The tolerance stays as it is: Close with the larger of a's cell width and cell height as the scale.

The helper collects all mismatches instead of stopping at the first one. Take a raster of 100 x 100 cells of 30 units, and a second one of 120 x 120 cells of 25 units that covers the same area. Reporting the size alone would suggest a clipped raster, while the real cause is the cell size. Today the message ends at "must be equal)". With the helper it goes on with "their sizes are 100 x 100 and 120 x 120 cells; their cells measure 30 x 30 and 25 x 25 map units".

Origins need more care than cell sizes. LandscapeNumber prints ten significant digits, and a projected coordinate can use up most of them before the decimals begin. With 30-unit cells the tolerance is 3e-8, so origins of 500000 and 500000.00001 are refused, yet both would print as 500000. I therefore report the shift of the second origin from the first, which here comes out at about 1e-05. For a plain half-cell offset, with x origins of 500000 and 500015, the message ends with "the origin of the second is shifted by 15 in x and 0 in y". Cell sizes can be printed as they are, because a difference beyond one billionth of the cell still shows within ten digits.

A flipped axis is the other trap. CellWidth and CellHeight are magnitudes, so a north-up raster and a south-up one can have equal cell sizes while geoTransform[5] is -30 in one and 30 in the other. If I printed only the magnitudes, this refusal would have no explanation for that term. The helper therefore checks the sign whenever term 1 or term 5 differs, and says that the columns or the rows run in opposite directions. When the signs agree, a difference in the term is also a difference in the magnitude, so the cell size sentence covers it.

The two rotation terms are part of the present loop, so they must stay part of the decision. I give them a short sentence without figures, since rotation terms that differ should be rare here. Not-a-number values behave as before as well: Close is false for them, and the helper tests for !Close, so such a pair is still refused.

For the coordinate systems I add CrsName, which asks OGR for the name of the system. An empty WKT becomes "none", and a definition that cannot be parsed or has no name gets a fixed phrase. The name is copied into a std::string before the handle is destroyed, because the handle owns it. The name comes from the raster file, so it goes through EscapeControlCharacters, which the program has for names of that kind. A TQuietGdal keeps this second parse from sending its own complaint to standard error.

Two systems can share a name and still fail OSRIsSame, for instance when one file carries altered parameters under a familiar title. Printing the same name twice with "and" between would look like a mistake in the program. In that case the message says that both are given under that name but do not compare as equal, which points the user at the definitions themselves.

Both messages keep their present text as a prefix, so a check for that wording as a substring still holds, while a comparison with the entire message would not. Tests should pin down the half-cell shift, a pair that differs in both size and cell size, a north-up raster against a south-up one, and a raster with a coordinate system against one without. A pair whose origins differ by less than the tolerance should still pass without an exception.

@@ -4,7 +4,7 @@
  * ReadRows converts any band type to doubles. TRowBands calls it band after band into one reused
  * buffer sized by PreferredBandRows, and ReadAll calls it once after a memory check.
  * RequireSameGrid compares grids within a tolerance scaled to the cell size and compares
- * coordinate systems through OGR.
+ * coordinate systems through OGR; its messages say what differs.
  */
 #include "landscape/raster.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "landscape/gdal_messages.h"
 #include "landscape/landscape_error.h"
@@ -27,6 +28,35 @@
 // The tolerance is relative to scale: with 30-unit cells, terms within 3e-8 units count as equal,
 // which absorbs rounding in geotransforms written by different tools.
 bool Close(double a, double b, double scale) { return std::fabs(a - b) <= 1e-9 * scale; }
+
+// Every way in which the grid of `b` departs from that of `a`, for the end of a message; empty
+// when the two grids are the same.
+std::string GridDifferences(const TGrid& a, const TGrid& b) {
+  // Because all six terms use a's cell size as the tolerance, the origins, the cell sizes and the
+  // zero rotation terms are all checked to a billionth of a cell.
+  const double cell = std::max(a.CellWidth(), a.CellHeight());
+  const auto& ga = a.geoTransform;
+  const auto& gb = b.geoTransform;
+  const auto differs = [&](int i) { return !Close(ga[i], gb[i], cell); };
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (a.width != b.width || a.height != b.height)
+    add("their sizes are " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+        std::to_string(b.width) + " x " + std::to_string(b.height) + " cells");
+  if (!Close(a.CellWidth(), b.CellWidth(), cell) || !Close(a.CellHeight(), b.CellHeight(), cell))
+    add("their cells measure " + LandscapeNumber(a.CellWidth()) + " x " + LandscapeNumber(a.CellHeight()) + " and " +
+        LandscapeNumber(b.CellWidth()) + " x " + LandscapeNumber(b.CellHeight()) + " map units");
+  // The cell sizes above have no sign, so a flipped axis is named on its own.
+  if (differs(1) && (ga[1] < 0) != (gb[1] < 0)) add("their columns run in opposite directions");
+  if (differs(5) && (ga[5] < 0) != (gb[5] < 0)) add("their rows run in opposite directions");
+  // The shift rather than the two origins: large coordinates that differ by a small part of a cell
+  // can look equal in the ten digits of LandscapeNumber.
+  if (differs(0) || differs(3))
+    add("the origin of the second is shifted by " + LandscapeNumber(gb[0] - ga[0]) + " in x and " +
+        LandscapeNumber(gb[3] - ga[3]) + " in y");
+  if (differs(2) || differs(4)) add("their rotation terms differ");
+  return text;
+}
 
 bool SameCrs(const std::string& a, const std::string& b) {
   // Two rasters without a coordinate system match each other, but neither matches one that has a
@@ -41,6 +71,19 @@
   return same;
 }
 
+// The name of a coordinate system for a message, such as WGS 84 / UTM zone 33N.
+std::string CrsName(const std::string& wkt) {
+  if (wkt.empty()) return "none";
+  TQuietGdal quiet;
+  OGRSpatialReferenceH srs = OSRNewSpatialReference(wkt.c_str());
+  const char* name = srs != nullptr ? OSRGetName(srs) : nullptr;
+  // The handle owns the name, so it is copied before the handle is destroyed.
+  const std::string text =
+      name != nullptr && *name != '\0' ? EscapeControlCharacters(name) : "an unnamed or unreadable definition";
+  OSRDestroySpatialReference(srs);
+  return text;
+}
+
 }  // namespace
 
 double TGrid::CellWidth() const { return std::fabs(geoTransform[1]); }
@@ -51,16 +94,18 @@
 double TGrid::MaxY() const { return std::max(geoTransform[3], geoTransform[3] + height * geoTransform[5]); }
 
 void RequireSameGrid(const TGrid& a, const TGrid& b) {
-  // Because all six terms use a's cell size as the tolerance, the origins, the cell sizes and the
-  // zero rotation terms are all checked to a billionth of a cell.
-  const double cell = std::max(a.CellWidth(), a.CellHeight());
-  bool same = a.width == b.width && a.height == b.height;
-  for (int i = 0; i < 6 && same; ++i) same = Close(a.geoTransform[i], b.geoTransform[i], cell);
-  if (!same)
+  const std::string differences = GridDifferences(a, b);
+  if (!differences.empty())
     throw ELandscapeError("The rasters " + a.path + " and " + b.path +
-                          " do not lie on the same grid (size, origin and cell size must be equal)");
-  if (!SameCrs(a.crsWkt, b.crsWkt))
-    throw ELandscapeError("The rasters " + a.path + " and " + b.path + " are in different coordinate systems");
+                          " do not lie on the same grid (size, origin and cell size must be equal): " + differences);
+  if (!SameCrs(a.crsWkt, b.crsWkt)) {
+    const std::string nameA = CrsName(a.crsWkt);
+    const std::string nameB = CrsName(b.crsWkt);
+    // Different definitions can carry one name, and the name twice would explain nothing.
+    throw ELandscapeError("The rasters " + a.path + " and " + b.path + " are in different coordinate systems: " +
+                          (nameA == nameB ? "both are given as " + nameA + ", but they do not compare as equal"
+                                          : nameA + " and " + nameB));
+  }
 }
 
 TRaster::TRaster(const std::string& path) {
